The records chart is hard to read. Its scale gives only the last stage and 0, so the player has to guess how many stages a bar stands for, and nothing relates the recent games to the player's challenge best. The bars can also stop well short of the plot's right edge, and their gaps and the thin mark for a game with nothing cleared stay the same few pixels on a high-DPI screen.

Please show the bands' upper limits and the best on the scale, mark the best across the plot, spread the bars over the plot's width, and scale the gaps and the mark with the display. Figures must not overlap.

The chart has a vertical scale but hardly labels it. After shading the bands, DrawBands writes two figures in the right margin: ChartTop level with the plot's top, and 0 resting on its bottom. A bar that ends between those two figures can only be estimated. The bands already divide the height at meaningful stages through band.lowStage and band.highStage, so the data for better labels is already in the loop that draws them.

The second gap is the challenge best. The chart draws history.recentStages, which holds the last 50 challenge games, while history.challengeBest covers the whole history. A best set before those games appears nowhere in the chart, and a best among them looks like any other tall bar. A horizontal line at that height lets the player compare the recent games with the best at a glance.

The third problem is horizontal and comes from integer division. DrawBars computes slot as the plot's width divided by ChartedGames and multiplies the truncated result by the game's index, so the loss accumulates from left to right. With a plot 319 pixels wide and 50 charted games, slot is 6, and the last bar runs from 295 to 299 pixels into the plot. That leaves 20 pixels blank on the right, which looks as if there were room for more games.

The fourth problem is display scaling. The band names and the scale's figures are offset with ScaledPixels, but the bars use a literal 1 and 2 for their gaps and a literal 2 for the smallest mark. At 200% a game that cleared nothing is still only 2 physical pixels high, half its intended size relative to everything around it.

For the bars, I compute each left edge from the full width, as width * game / ChartedGames, so the rounding error never exceeds one pixel. In the 319-pixel example, the last bar then runs from 313 to 317. I could also derive the right edge from the next game's position, but then some bars would be 4 pixels wide and others 5, and in a chart of thin bars that is easy to notice. Keeping one barWidth for all bars and letting some gaps take the spare pixel is less visible.

The gap between neighbouring bars becomes ScaledPixels(2, dpi), with half of it placed before the bar. At 96 DPI that is one pixel on each side, as now, so a plot whose width divides evenly by 50 keeps its bars in exactly the same places. At 144 DPI the gap is 3 pixels. Scaling the whole gap is better than scaling each side, because a single pixel at 150% rounds up to 2 and both sides together would take 4. If the plot is so narrow that the slot is no wider than the gap, the bar is still one pixel wide; the present arithmetic gives a width of zero or less there.

For the scale, the difficulty is fitting more figures into a narrow column. The chart's height and the dialog's font decide how many fit, so fixed positions would be fragile. I keep a small record of the tops already used, and a new figure is left out if its text height would overlap one of them. The order of the calls therefore sets the priority: the two ends first, because they define the scale, then the best, then the upper limits of the bands. An array with room for ChartBandCount + 3 figures is enough, since there are at most two ends, one best and one figure per band.

Each figure is centred on its stage's height and then kept inside the plot. For ChartTop, centring would put half the text above the plot, so it is moved down to plot.top. For 0 it would fall half below, so it is moved up to plot.bottom minus the text height. Those are the two positions used today, which means the existing labels need no special case as long as the plot has room for both.

Take a plot from 10 to 210, a text height of 16, and a best of 12 stages; ChartTop is the last stage, 28. Today the margin has 28 at y 10 and 0 at y 194, and nothing else. With the change, StageY gives 125 for the best, so a line is drawn there and the figure 12 is written at y 117. If the bands end at 6, 17 and 28, as they probably do given the start levels, 6 goes to y 160 and 17 to y 81, and the second 28 is dropped because it coincides with the first.

If the best in the same plot is 16 instead, its figure goes to y 88, and 17 would need y 81. The two texts overlap, so 17 is left out and the best keeps its figure. If the best is close to an end, such as 27, its own figure is the one left out, because the ends are written first. That is acceptable: the line is still drawn at the right height, and the dialog also states the challenge best as text.

The best needs something to connect its line with its figure, and a caption would require a new player text in both languages. I use a colour instead: the line and the figure share a red that is distinct from ChartBarColor. WriteScaleFigure restores the previous text colour after each figure, so the black figures that follow are unaffected. When the best equals an end of the scale, the black end figure already names it.

The line needs care at the bottom of the plot. For a best of 0, StageY returns plot.bottom, and a line starting there would fall on the frame or, at higher scales, outside the chart's area. I therefore keep the whole thickness of the line above plot.bottom. At 96 DPI the line is one pixel high and the mark for a game with nothing cleared is two, so the mark remains visible above it. A best of NoBest draws neither line nor figure; it should not occur together with charted games, but the sentinel must never reach StageY.

Drawing order matters too. The bands fill the area out to its right edge, margin included, so the scale has to be written after them. The best line comes after the bars, otherwise the bars that reach it would hide it. Moving the scale out of DrawBands into its own function makes that order explicit in DrawChart, and the frame is still drawn last. The branch for a history without charted challenge games keeps its sentence and gets no scale or line.

A test could paint the chart into a memory bitmap with a known history. It should pin down that the last of 50 bars ends within a few pixels of the plot's right edge, that the bars are equally wide, and that the mark for zero stages is 2 pixels high at 96 DPI and 4 at 192. It should also check the line's row for bests of 0, 12 and 28, including that nothing is drawn outside the area. A best next to a band limit covers the overlap rule.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t ChartTop = LastStage;  // the chart's scale runs from 0 to the last stage
+constexpr int32_t ChartBestColor = 0xC02020;  // the line at the challenge best, and its figure on the scale
+// The most figures the scale can hold: its two ends, the best and the upper limit of each band.
+constexpr int ScaleFigureRoom = ChartBandCount + 3;
 
 // These static texts are set whether or not there is any history.
 const ControlText RecordsTexts[] = {
@@ -111,6 +114,37 @@
     TextOutW(deviceContext, x, y, text, text.length());
 }
 
+// The column of figures in the right margin, with the top of each figure written so far.
+struct ScaleColumn {
+    int left, height;
+    int tops[ScaleFigureRoom];
+    int count;
+};
+
+// Centres a stage count's figure on its height in the plot, moved where needed to stay inside it.
+// A figure that would overlap one already written is left out, so the caller writes the figures
+// that matter most first.
+void WriteScaleFigure(HDC deviceContext, const RECT& plot, ScaleColumn& scale, int32_t stages, COLORREF color) {
+    int top = StageY(plot, stages) - scale.height / 2;
+    if (top > plot.bottom - scale.height) {
+        top = plot.bottom - scale.height;
+    }
+    if (top < plot.top) {
+        top = plot.top;
+    }
+    for (int index = 0; index < scale.count; ++index) {
+        if (top < scale.tops[index] + scale.height && scale.tops[index] < top + scale.height) {
+            return;
+        }
+    }
+    scale.tops[scale.count++] = top;
+    FigureText figure = {};
+    FormatWhole(stages, figure);
+    COLORREF keptColor = SetTextColor(deviceContext, color);
+    WriteAt(deviceContext, scale.left, top, WideText(figure));
+    SetTextColor(deviceContext, keptColor);
+}
+
 void DrawBands(HDC deviceContext, const RECT& area, const RECT& plot, int32_t dpi) {
     TEXTMETRICW metrics = {};
     // Measured in the font DrawChart selects before this call, so each name is centred on its band
@@ -125,25 +159,56 @@
         WriteAt(deviceContext, area.left + ScaledPixels(2, dpi), (top + bottom - metrics.tmHeight) / 2,
                 WideText(band.name));
     }
-    FigureText scaleTop = {};
-    FormatWhole(ChartTop, scaleTop);
-    // The scale's labels stand in the right margin: ChartTop level with the plot's top, and 0
-    // resting on its bottom.
-    WriteAt(deviceContext, plot.right + ScaledPixels(3, dpi), plot.top, WideText(scaleTop));
-    WriteAt(deviceContext, plot.right + ScaledPixels(3, dpi), plot.bottom - metrics.tmHeight, WideText("0"));
+}
+
+void DrawScale(HDC deviceContext, const RECT& plot, const HistorySummary& history, int32_t dpi) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(deviceContext, &metrics);
+    ScaleColumn scale = {};
+    scale.left = plot.right + ScaledPixels(3, dpi);
+    scale.height = metrics.tmHeight;
+    const COLORREF black = RGB(0, 0, 0);
+    // The ends come first: ChartTop level with the plot's top, and 0 resting on its bottom. The
+    // best comes before the bands' limits, so it keeps its figure when it lies close to one.
+    WriteScaleFigure(deviceContext, plot, scale, ChartTop, black);
+    WriteScaleFigure(deviceContext, plot, scale, 0, black);
+    if (history.challengeBest != NoBest) {
+        WriteScaleFigure(deviceContext, plot, scale, history.challengeBest, ScreenColor(ChartBestColor));
+    }
+    for (int32_t index = 0; index < ChartBandCount; ++index) {
+        WriteScaleFigure(deviceContext, plot, scale, ChartBandAt(index).highStage, black);
+    }
 }
 
 // Oldest on the left; a game that cleared nothing still shows as a thin mark.
-void DrawBars(HDC deviceContext, const RECT& plot, const HistorySummary& history) {
-    // Each game gets an equal share of the plot. With a 300-pixel plot and 20 charted games, a
-    // slot is 15 pixels and a bar 13, leaving one pixel free on each side.
-    int slot = (plot.right - plot.left) / ChartedGames;
+void DrawBars(HDC deviceContext, const RECT& plot, const HistorySummary& history, int32_t dpi) {
+    // The games are spread over the whole plot and their bars are equally wide; the pixels that the
+    // division leaves over widen some of the gaps. With a 319-pixel plot and 50 charted games at
+    // 96 DPI, a bar is 4 pixels wide and the last one starts 313 pixels into the plot.
+    const int width = plot.right - plot.left;
+    const int slot = width / ChartedGames;
+    const int gap = ScaledPixels(2, dpi);
+    const int barWidth = slot > gap ? slot - gap : 1;
+    const int lowestTop = plot.bottom - ScaledPixels(2, dpi);
     for (int32_t game = 0; game < history.recentCount; ++game) {
-        int left = plot.left + game * slot + 1;
-        int top = StageY(plot, history.recentStages[game]);
-        FillArea(deviceContext, left, top < plot.bottom - 2 ? top : plot.bottom - 2, left + slot - 2, plot.bottom,
+        const int left = plot.left + width * game / ChartedGames + gap / 2;
+        const int top = StageY(plot, history.recentStages[game]);
+        FillArea(deviceContext, left, top < lowestTop ? top : lowestTop, left + barWidth, plot.bottom,
                  ScreenColor(ChartBarColor));
     }
+}
+
+// A line across the plot at the most stages ever cleared, to compare the recent games with.
+void DrawBestLine(HDC deviceContext, const RECT& plot, const HistorySummary& history, int32_t dpi) {
+    if (history.challengeBest == NoBest) {
+        return;
+    }
+    // A best of 0 lies on the plot's bottom, so the line is kept wholly above it.
+    const int thickness = ScaledPixels(1, dpi);
+    const int lowestTop = plot.bottom - thickness;
+    const int bestTop = StageY(plot, history.challengeBest);
+    const int top = bestTop < lowestTop ? bestTop : lowestTop;
+    FillArea(deviceContext, plot.left, top, plot.right, top + thickness, ScreenColor(ChartBestColor));
 }
 
 // The margins for the band names and the scale are pixels at 100%, as wide again as the text at 150%.
@@ -168,7 +233,10 @@
                 WideText(NoChallengeChartText));
     } else {
         DrawBands(deviceContext, area, plot, dpi);
-        DrawBars(deviceContext, plot, history);
+        DrawBars(deviceContext, plot, history, dpi);
+        // After the bars, so that the line also shows across the games that reach it.
+        DrawBestLine(deviceContext, plot, history, dpi);
+        DrawScale(deviceContext, plot, history, dpi);
     }
     // Drawn last, so the bands, which reach the area's edges, do not cover the border.
     FrameRect(deviceContext, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
